When a test checks a file operation count and the number is wrong, the counter tells us nothing more than that number. Finding the extra or missing operation means using a debugger or an external tracer. Please let whoever runs the tests set VARDEL_TRACE_FILE_OPERATIONS in the environment to see on stderr what was counted: each counted operation with its function name, its path or paths and its place in the thread's tally, and where each counter starts and ends. Without the variable, nothing extra may be printed. Counts and the results of the calls must stay the same either way.

Today noteOperation takes no arguments. If countingOnThisThread is set, it increments operationsOnThisThread and does nothing else. Each wrapper has the path in its hand, and rename has two, but that information goes only to the real function. By the time a test reads getCount, which is a bare size_t, there is no record of which calls made up the number.

A short example shows the gap. Suppose a thread's tally is 0, a counter is created, and the tested code calls open on a.txt and then rename from a.txt to b.txt. The tally goes to 2, and a test that expected 1 can report only 2 against 1. The rename that caused the difference is not mentioned anywhere. With the trace on, the same run prints that the counter started at 0, then operation 1 as open a.txt, operation 2 as rename a.txt -> b.txt, and finally that the counter ended at 2.

The wrappers are the right place to supply the details, because only they know which function was called and with which path. I therefore give noteOperation the function name, the path and an optional second path, which rename alone uses. All ten wrappers pass their own name, so open and open64 can be told apart, as can unlink and remove. For openat and openat64 I print the path as the caller gave it. It may be relative to the directory descriptor, but the function name in the line signals that.

I considered storing the operations in the counter and offering them through a new accessor. That would change the class declaration, and a container that grows inside a wrapped open would allocate memory in a place that is now very simple. Printing as the operations happen needs neither. It also keeps the order, and because noteOperation runs before the real call, an operation that blocks or crashes has already been named.

The output has to be optional, since a test run with many counters would otherwise fill its log. An environment variable suits this, because nobody has to rebuild or alter a test to investigate a count. Its presence is what matters, whatever its value. I read it once, in a function-local static, so it is available whenever the first counted call or counter happens, without depending on static initialisation order. The consequence is that setting the variable later, from inside a running test, has no effect once it has been read.

The trace must not disturb what it observes. It writes to stderr with fprintf on a stream that is already open, so it needs none of the wrapped functions and adds nothing to the tally. fprintf may change errno, however, and a caller could have set errno before the call and look at it afterwards. The destructor is more delicate still, because it can run between a failing call and the code that examines errno. Both trace functions therefore save errno and put it back.

Threads need some care as well. The tally is thread-local, so two threads can each print an operation 1, and their lines can alternate. Each line comes from a single fprintf call, which keeps it in one piece, and it carries the address of the thread's own operationsOnThisThread. That address differs between threads that are alive at the same time. It is not a pretty thread name, but it needs no further header and links the operations to the counter lines of the same thread.

Nested counters are the reason I print the tally itself and not a number relative to one counter. If an outer counter starts at 5 and an inner one starts at 7, three further operations are printed as 8, 9 and 10, and both counters end at 10. Subtracting gives 5 and 3, the counts the two counters should report. A relative number would be right for one of them and misleading for the other. The constructor and destructor therefore each print a line with the current tally, which marks the range belonging to each counter.

A null path is worth a thought, because a test may pass one deliberately to see a call fail. Giving a null pointer to a %s conversion is undefined behaviour, so the trace substitutes the text (null). The real function still receives the original pointer. If rename gets a null second path, the line simply shows the first path alone.

A test should pin down that the count is the same with and without the variable, for example 2 for the open and rename above, and that a failed open still counts. To check the printed text, a test probably has to start a child process with the variable set, since the value is read only once per process. The opening comment should also mention the variable, because that is where someone puzzled by a count will look first.

@@ -4,11 +4,17 @@
  * on to the real function, found with dlsym. A FileOperationCounter switches the tally on for its
  * thread, remembers where it stood and reports the difference. Since the state is per thread, a
  * counter must be created, read and destroyed on the same thread.
+ *
+ * To see which operations make up a count, set VARDEL_TRACE_FILE_OPERATIONS in the environment, to
+ * any value. Each counted operation is then printed to stderr with its place in the thread's tally,
+ * and each counter prints the tally at its start and at its end.
  */
 #include "support/FileOperationCounter.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 
@@ -17,12 +23,52 @@
     thread_local size_t operationsOnThisThread = 0;
     thread_local bool countingOnThisThread = false;
 
+    // Read once, on first use; setting the variable later has no effect.
+    bool traceRequested() noexcept
+    {
+        static const bool requested = std::getenv ("VARDEL_TRACE_FILE_OPERATIONS") != nullptr;
+        return requested;
+    }
+
+    // Each line is a single fprintf, so that lines of different threads stay whole, and carries the
+    // address of the thread's tally, which tells the threads apart. errno is put back, because the
+    // caller must not notice the trace.
+    void traceOperation (const char* function, const char* path, const char* target) noexcept
+    {
+        const int savedErrno = errno;
+        const auto thread = static_cast<void*> (&operationsOnThisThread);
+        const char* const shownPath = path != nullptr ? path : "(null)";
+
+        if (target != nullptr)
+            std::fprintf (stderr, "[file operations %p] %zu: %s %s -> %s\n", thread, operationsOnThisThread, function, shownPath, target);
+        else
+            std::fprintf (stderr, "[file operations %p] %zu: %s %s\n", thread, operationsOnThisThread, function, shownPath);
+
+        errno = savedErrno;
+    }
+
+    void traceCounter (const char* event) noexcept
+    {
+        if (traceRequested())
+        {
+            const int savedErrno = errno;
+            const auto thread = static_cast<void*> (&operationsOnThisThread);
+            std::fprintf (stderr, "[file operations %p] counter %s at %zu\n", thread, event, operationsOnThisThread);
+            errno = savedErrno;
+        }
+    }
+
     // Runs before the real call, so an attempt that fails, such as opening a missing file, counts
-    // as well.
-    inline void noteOperation() noexcept
+    // as well. Only rename has a target.
+    inline void noteOperation (const char* function, const char* path, const char* target = nullptr) noexcept
     {
         if (countingOnThisThread)
+        {
             ++operationsOnThisThread;
+
+            if (traceRequested())
+                traceOperation (function, path, target);
+        }
     }
 
     // RTLD_NEXT searches the libraries after this object, which skips the wrappers below; looking
@@ -72,16 +118,16 @@
 // place.
 extern "C"
 {
-    int open (const char* path, int flags, ...)               { VARDEL_MODE_OF (flags); noteOperation(); return next_open() (path, flags, mode); }
-    int open64 (const char* path, int flags, ...)             { VARDEL_MODE_OF (flags); noteOperation(); return next_open64() (path, flags, mode); }
-    int openat (int at, const char* path, int flags, ...)     { VARDEL_MODE_OF (flags); noteOperation(); return next_openat() (at, path, flags, mode); }
-    int openat64 (int at, const char* path, int flags, ...)   { VARDEL_MODE_OF (flags); noteOperation(); return next_openat64() (at, path, flags, mode); }
-    int unlink (const char* path)                             { noteOperation(); return next_unlink() (path); }
-    int remove (const char* path)                             { noteOperation(); return next_remove() (path); }
-    int rmdir (const char* path)                              { noteOperation(); return next_rmdir() (path); }
-    int rename (const char* from, const char* to)             { noteOperation(); return next_rename() (from, to); }
-    FILE* fopen (const char* path, const char* mode)          { noteOperation(); return next_fopen() (path, mode); }
-    FILE* fopen64 (const char* path, const char* mode)        { noteOperation(); return next_fopen64() (path, mode); }
+    int open (const char* path, int flags, ...)               { VARDEL_MODE_OF (flags); noteOperation ("open", path); return next_open() (path, flags, mode); }
+    int open64 (const char* path, int flags, ...)             { VARDEL_MODE_OF (flags); noteOperation ("open64", path); return next_open64() (path, flags, mode); }
+    int openat (int at, const char* path, int flags, ...)     { VARDEL_MODE_OF (flags); noteOperation ("openat", path); return next_openat() (at, path, flags, mode); }
+    int openat64 (int at, const char* path, int flags, ...)   { VARDEL_MODE_OF (flags); noteOperation ("openat64", path); return next_openat64() (at, path, flags, mode); }
+    int unlink (const char* path)                             { noteOperation ("unlink", path); return next_unlink() (path); }
+    int remove (const char* path)                             { noteOperation ("remove", path); return next_remove() (path); }
+    int rmdir (const char* path)                              { noteOperation ("rmdir", path); return next_rmdir() (path); }
+    int rename (const char* from, const char* to)             { noteOperation ("rename", from, to); return next_rename() (from, to); }
+    FILE* fopen (const char* path, const char* mode)          { noteOperation ("fopen", path); return next_fopen() (path, mode); }
+    FILE* fopen64 (const char* path, const char* mode)        { noteOperation ("fopen64", path); return next_fopen64() (path, mode); }
 }
 
 namespace vardel::test
@@ -92,6 +138,7 @@
     : startCount (operationsOnThisThread), wasCounting (countingOnThisThread)
 {
     countingOnThisThread = true;
+    traceCounter ("started");
 }
 
 FileOperationCounter::~FileOperationCounter()
@@ -99,6 +146,7 @@
     // Puts back the earlier state instead of false, or the end of an inner counter would stop the
     // outer one.
     countingOnThisThread = wasCounting;
+    traceCounter ("ended");
 }
 
 size_t FileOperationCounter::getCount() const noexcept
